Four commands of the main window can let an exception escape into the event loop: leaving a block, renumbering blocks while its preliminary checks run, checking the diagram, and opening the diagram properties. The user then gets no explanation and may lose unsaved work. A failure in any of these should end in the window's usual error box, with the command abandoned and the window still usable. A failed renumbering should name the command, whichever stage failed. A check that breaks down must not be presented as an error found in the diagram. Successful runs should behave as they do now.

The window already has one way to report an unexpected failure: a command catches everything and calls handleCurrentException, with a context sentence or an empty string. Four commands do not follow it completely. leaveBlock, checkDiagram and the lambda behind actionProperties have no handler at all, and renumberBlocks has one that starts too late. All of them are triggered by the user, so whatever they throw travels up through Qt's signal delivery. Qt does not support exceptions passing through its event loop, so the likely result is that the program ends with the diagram still unsaved.

renumberBlocks is the clearest case. It builds the context sentence "Не удалось перенумеровать блоки." and its comment promises that the user sees which command was stopped. But runDiagramChecks is called before the try block opens, so only _diagram->renumberElements() is protected. The checks walk the whole diagram, and showing a finding moves the view and opens boxes, so they are no less able to throw than the renumbering. I move the call inside the existing try block and keep the early return when it gives false.

The order inside that block matters. ScopedWaitCursor has to stay after the checks, because they may ask the user whether to accept a warning, and a question under a wait cursor looks like a hang. It also has to stay inside the try block, so that unwinding restores the normal cursor before the handler opens its box. Both conditions hold if the call goes in front of the cursor object. The comment above the context sentence mentions only an exception during the renumbering, so it has to cover the checks as well.

I considered catching inside runDiagramChecks instead, which would cover renumberBlocks and checkDiagram at once. I decide against it because the function is also used before a diagram is written to a controller and before a simulation starts. Those callers probably have their own failure reports, and turning an exception into a plain false would take the decision away from them. The command that the user chose is the right place to end the failure, as renumberBlocks already does for its second half.

checkDiagram needs a different choice of context. It passes "Обнаружена ошибка." to the checks, which is right when a check has found something. If a check throws, nothing has been established about the diagram, and the same sentence would blame the user's work for a failure of the program. I therefore pass an empty context there and let the handler describe the exception by itself. A new sentence would read a little better, but it would also need translations that live outside this file.

leaveBlock and the properties lambda are simple. The first changes the shown scene through showScene, and the second constructs and runs a DialogDiagramProperties, which probably reads the device type's data from the database. For both I wrap the whole body, including the construction of the dialog, and use an empty context. leaveBlock still does nothing when there is no scene or the scene has no parent.

Take a diagram on which one check throws std::runtime_error. Today renumberBlocks is left before its try block is entered, so the prepared sentence is never used. With the call inside, the handler receives "Не удалось перенумеровать блоки.", and renumberElements is not reached. For the same diagram checkDiagram lets the exception out today. Afterwards it passes an empty string to the handler, and "Ошибок не обнаружено." is not shown. When every check passes, both commands go on as before: one renumbers, the other shows that message.

A test should make a check throw and confirm that neither renumberBlocks nor checkDiagram lets the exception out, that exactly one box appears, and that the block numbers are unchanged. For renumberBlocks it should also confirm that the box carries the context sentence and that no override cursor remains. How a test can provoke such a failure still has to be worked out, since the checks come from the diagram itself. The ordinary paths of leaveBlock deserve a case too: a nested scene shows its parent, and the outermost scene stays.

@@ -150,9 +150,13 @@
 {
     // Only a scene with a parent can be left. With no scene, or with the outermost one shown, the
     // command does nothing.
-    GraphicsScene* const scene = _view->diagramScene();
-    if (scene && scene->parentScene())
-        _view->showScene(scene->parentScene());
+    try {
+        GraphicsScene* const scene = _view->diagramScene();
+        if (scene && scene->parentScene())
+            _view->showScene(scene->parentScene());
+    } catch (...) {
+        handleCurrentException(QString());
+    }
 }
 
 void MainWindow::canMonitor()
@@ -227,14 +231,15 @@
 
 void MainWindow::renumberBlocks()
 {
-    // The same sentence introduces a failed check and an exception during the renumbering, so the
-    // user sees which command was stopped either way.
+    // The same sentence introduces a failed check and an exception during the checks or the
+    // renumbering, so the user sees which command was stopped in every case.
     QString const context = tr("Не удалось перенумеровать блоки.");
-    if (!runDiagramChecks(context, false))
-        return;
-    try {
-        // The cursor object lives inside the try block, so unwinding restores the normal cursor
-        // before the handler below reports the failure.
+    try {
+        if (!runDiagramChecks(context, false))
+            return;
+        // The cursor object is made only after the checks, which may ask the user a question. It
+        // lives inside the try block, so unwinding restores the normal cursor before the handler
+        // below reports the failure.
         ScopedWaitCursor const wait;
         _diagram->renumberElements();
     } catch (...) {
@@ -246,8 +251,14 @@
 {
     // With reportOnly set, a warning also gives false, so the message that there are no errors
     // appears only when there are no warnings either.
-    if (runDiagramChecks(tr("Обнаружена ошибка."), true))
-        showInformation(tr("Ошибок не обнаружено."));
+    try {
+        if (runDiagramChecks(tr("Обнаружена ошибка."), true))
+            showInformation(tr("Ошибок не обнаружено."));
+    } catch (...) {
+        // The sentence above is not repeated here: a check that could not be completed says
+        // nothing about the diagram, so the failure must not pass for an error found in it.
+        handleCurrentException(QString());
+    }
 }
 
 void MainWindow::makeSfx()
@@ -458,8 +469,12 @@
     connect(ui->actionProperties, &QAction::triggered, ui->actionProperties, [this] {
         // The diagram is fetched at the click, not when connecting, so the dialog always gets the
         // one held by the window at that moment.
-        DialogDiagramProperties dialog(_diagram.get(), nullptr);
-        dialog.exec();
+        try {
+            DialogDiagramProperties dialog(_diagram.get(), nullptr);
+            dialog.exec();
+        } catch (...) {
+            handleCurrentException(QString());
+        }
     });
     connect(ui->actionSceneSize, &QAction::triggered, ui->actionSceneSize, [this] { dialogSceneSize(); });
     connect(ui->actionSfx, &QAction::triggered, ui->actionSfx, [this] { makeSfx(); });
